On the ribbon pages of the document kinds, the buttons that open no document kind (Buku Agenda, Laporan, Telaahan Staf and Jenis Cuti) stand in the same group as the kinds' buttons. Users looking for the agenda book or the leave types must pick them out from between the letters.

Please show these buttons in captioned groups of their own after the kinds' group: one on the general letters page, one on the staff letters page and one on the leave page. Button captions and the actions with their order stay as they are, and a page without such buttons keeps its single group.

A document page is built by DocumentPage, which takes everything GroupButtons returns and puts it into a single TMenuGroup captioned page.group. GroupButtons starts from OtherButtons, appends the buttons of the document kinds, and sorts the whole list by position. The result is one group in which the buttons that open a kind's list and the buttons that open something else are mixed.

The mixing is deliberate in the data: "Buku Agenda" has position 7, "Laporan" and "Telaahan Staf" have 40 and 50, and "Jenis Cuti" has 30, and these numbers are compared directly with TKindMenu::position. Nothing in the data says that these four buttons are different in nature. An agenda book and a table of leave types are not letters, but the ribbon has no way to show that, because TGroupPage holds one group caption and DocumentPage creates one group.

TMenuPage already holds a list of groups, so the public structure needs no change. What is missing is only a description of the further groups on the document pages. The main window loops over MenuPages() to build its ribbon, so it should probably draw a second group on these pages without any work of its own, but I still have to check that it makes no assumption of one group per document page.

One way is to give TGroupButton a caption for its group and let DocumentPage collect buttons with equal captions. I do not like that: the caption would be repeated on every button, the kinds' buttons would carry an empty one, and a misspelt caption would silently create another group. Describing the group with its buttons inside it avoids all of this, so I introduce TOtherGroup with a caption and a list of TGroupButton, and OtherButtons becomes OtherGroups, returning a list of these.

The captions have to be in the users' language and say what the group holds. I choose "Agenda" for the agenda book, "Laporan dan Telaahan" for the two staff buttons, and "Setup Cuti" for the leave types. The button captions, action names, module numbers, symbols and colours are copied over unchanged, so the access checks that rest on the module numbers are not affected.

GroupButtons has a second use that must not change. MenuActions() walks the same function to list the actions of each document group, and other code reads that list. If I merely appended the other groups' buttons after the kinds' there, the order of the actions would shift. I therefore keep the positions on the other buttons and let GroupButtons go on merging and sorting everything. The positions then decide the place of an action in MenuActions(), while the ribbon takes its groups separately.

That calls for a function that yields the kinds' buttons alone, so the loop over DocumentKinds() moves into KindButtons, which sorts its own result. Both functions need the same ordering, and I put the comparison into SortByPosition instead of writing the lambda twice. GroupButtons adds the other groups' buttons first and the kinds' buttons second, as the present function does. Because the sort is stable, two buttons with equal positions still come out with the non-kind button first.

Take the general letters page with two kinds at positions 5 and 10, numbers I assume for the example. At present GroupButtons gives the positions 5, 7, 10, and DocumentPage returns one group of three buttons with "Buku Agenda" in the middle. With the new code the first group holds the buttons at 5 and 10, and a second group "Agenda" holds "Buku Agenda". MenuActions() still receives 5, 7, 10, so "_BukuAgenda" stays between the actions of the two kinds.

On the staff letters page, "Laporan" at 40 and "Telaahan Staf" at 50 leave the kinds' group together and appear in "Laporan dan Telaahan" in that order. DocumentPage shows a further group's buttons in the order in which OtherGroups lists them, without sorting. That is enough here because they are already written in ascending position, and a reader of the table sees directly what the ribbon will show.

kmRegulations has no case in the switch, so it reaches the default branch and gets an empty list. Its page then consists of the kinds' group alone, with the same caption and the same buttons as now. The tabVisible value of the document pages also stays false, since DocumentPage passes it on exactly as before; how the main window brings those pages up is a separate matter.

Building a TMenuGroup from a caption and a list of buttons now happens for the kinds' group and for each further group, so it gets a small function, RibbonGroup. Several comments also stop being true: the one on TGroupPage speaks of the page's one group, and the one on TGroupButton gives the position as a place in the group. I reword both, and I make the comment in MenuActions() say that the other buttons' actions are sorted in among the kinds' ones, because that is now the only place where the merged order has an effect.

A test should pin down both halves of this. For the pages, the general letters, staff letters and leave pages should each have two groups, the second with the caption and buttons given above, and no button of the first group should open one of those four actions. For the actions, the sequence of names from MenuActions() should be the same as today, and every action of a document group should still have exactly one button. A check that expects the four buttons inside the first group would contradict the request, though the existing loops over MenuPages() probably go through all groups of a page.

@@ -19,15 +19,22 @@
 // The ribbon groups of the document kinds, in the order of their pages.
 constexpr NKindMenu DocumentGroups[] = {kmRegulations, kmLetters, kmStaffLetters, kmLeave};
 
-// A button of a document group with its action and its place in the group.
+// A button of a document group with its action and the action's place among the group's actions.
 struct TGroupButton {
     int position;
     QString caption;
     TMenuAction action;
 };
 
-// The pages of the document groups: caption of the page and of its one group, and the colour
-// of the group's tiles.
+// A ribbon group that follows the kinds' group on a document page: its caption and its
+// buttons in the order they are shown.
+struct TOtherGroup {
+    QString caption;
+    QList<TGroupButton> buttons;
+};
+
+// The pages of the document groups: caption of the page and of the group of its kinds'
+// buttons, and the colour of the page's tiles.
 struct TGroupPage {
     QString page;
     QString group;
@@ -51,46 +58,75 @@
     return {};
 }
 
-// The buttons of a document group that open no document kind, with their places among the
-// kinds' buttons (TKindMenu::position).
-QList<TGroupButton> OtherButtons(NKindMenu group)
+// The buttons of a document page that open no document kind, in ribbon groups of their own.
+// Their positions place their actions among the kinds' actions (TKindMenu::position).
+QList<TOtherGroup> OtherGroups(NKindMenu group)
 {
     switch (group) {
     case kmLetters:
         // The agenda books of the incoming letters and of every outgoing document.
-        return {{7, "Buku Agenda", {"_BukuAgenda", "Buku Agenda", 58, "x-office-address-book", cSurat}}};
+        return {{"Agenda",
+                 {{7, "Buku Agenda", {"_BukuAgenda", "Buku Agenda", 58, "x-office-address-book", cSurat}}}}};
     case kmStaffLetters:
-        return {{40, "Laporan", {"_Laporan", "Laporan", 22, "x-office-spreadsheet", cStaf}},
-                {50, "Telaahan Staf", {"_TelaahanStaf", "Telaahan Staf", 26, "edit-find", cStaf}}};
+        return {{"Laporan dan Telaahan",
+                 {{40, "Laporan", {"_Laporan", "Laporan", 22, "x-office-spreadsheet", cStaf}},
+                  {50, "Telaahan Staf", {"_TelaahanStaf", "Telaahan Staf", 26, "edit-find", cStaf}}}}};
     case kmLeave:
-        return {{30, "Jenis Cuti", {"_JenisCuti", "Jenis Cuti", 35, "view-list", cCuti}}};
+        return {{"Setup Cuti",
+                 {{30, "Jenis Cuti", {"_JenisCuti", "Jenis Cuti", 35, "view-list", cCuti}}}}};
     default:
         return {};
     }
 }
 
-// Every button of a document group in order: the kinds' (their name on the button, their
-// action's caption, module and symbol, the group's colour) and the others.
-QList<TGroupButton> GroupButtons(NKindMenu group)
-{
-    QList<TGroupButton> buttons = OtherButtons(group);
+void SortByPosition(QList<TGroupButton> &buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TGroupButton &a, const TGroupButton &b) { return a.position < b.position; });
+}
+
+// The buttons of a group's document kinds in order: the kind's name on the button, its
+// action's caption, module and symbol, the group's colour.
+QList<TGroupButton> KindButtons(NKindMenu group)
+{
+    QList<TGroupButton> buttons;
     for (const TDocumentKind *k : DocumentKinds())
         if (k->menu.group == group)
             buttons.append({k->menu.position,
                             k->name,
                             {k->action.toLatin1(), k->ActionCaption(), k->module, k->menu.symbol, GroupPage(group).color}});
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const TGroupButton &a, const TGroupButton &b) { return a.position < b.position; });
+    SortByPosition(buttons);
     return buttons;
 }
 
+// Every button of a document group, the kinds' and the others, in the order of the actions.
+QList<TGroupButton> GroupButtons(NKindMenu group)
+{
+    QList<TGroupButton> buttons;
+    for (const TOtherGroup &other : OtherGroups(group))
+        buttons += other.buttons;
+    buttons += KindButtons(group);
+    SortByPosition(buttons);
+    return buttons;
+}
+
+TMenuGroup RibbonGroup(const QString &caption, const QList<TGroupButton> &buttons)
+{
+    TMenuGroup ribbon{caption, {}};
+    for (const TGroupButton &button : buttons)
+        ribbon.buttons.append({button.caption, button.action.name});
+    return ribbon;
+}
+
+// The page of a document group: the kinds' buttons first, then the other groups.
 TMenuPage DocumentPage(NKindMenu group)
 {
     const TGroupPage page = GroupPage(group);
-    TMenuGroup buttons{page.group, {}};
-    for (const TGroupButton &button : GroupButtons(group))
-        buttons.buttons.append({button.caption, button.action.name});
-    return {page.page, false, {buttons}};
+    QList<TMenuGroup> groups;
+    groups.append(RibbonGroup(page.group, KindButtons(group)));
+    for (const TOtherGroup &other : OtherGroups(group))
+        groups.append(RibbonGroup(other.caption, other.buttons));
+    return {page.page, false, groups};
 }
 
 } // namespace
@@ -110,7 +146,8 @@
             {"_SettingDB", "Database", 0, "drive-harddisk-system", cSetting},
             {"_Keluar", "Keluar", 0, "system-shutdown", cSetting},
         };
-        // The document kinds' actions, group by group, then the rest.
+        // The document kinds' actions, group by group, with the actions of the pages' other
+        // buttons at their positions among them, then the rest.
         for (NKindMenu group : DocumentGroups)
             for (const TGroupButton &button : GroupButtons(group))
                 rows << button.action;
